The panic hook tests run each crash in a forked child and then wait for that child with no time limit. If the hook ever deadlocks, the child never ends, and the whole test binary hangs without naming the test at fault. Give the wait for a child a limit, one minute by default and adjustable per run. A child still going at the limit should be ended, and the abort check should fail with a message that says so. Any other failed abort check should report the child's wait status and standard error. Cover the limit with a test.

The weak point is the end of `run_child`. After the fork, the parent calls `::waitpid(pid, &status, 0)`, which blocks until the child changes state. If the body passed to `run_child` never returns and never aborts, the parent never returns either. The fixture exists to test a panic hook, where one thread may have to wait for another and where re-entry has to end in an abort, so a deadlock is exactly the kind of regression these tests should catch. Today such a regression shows up as a silent hang, not as a failed test.

The test kit already has a convention for this: `testkit::wait_until` takes a condition and a limit, and waits in tests are meant to be bounded. The code just above the fork follows it, and the wait for the child is the exception. I keep to that helper and poll `::waitpid` with `WNOHANG`. An `alarm` in the child would be shorter, but it ends the child through a signal inside the process under test, and the parent would have to guess from SIGALRM what happened. A watcher thread in the parent is worse, because `run_child` insists that only one thread exists before it forks.

The polling condition is `::waitpid(pid, &status, WNOHANG) != 0`. A result of zero means the child is still running, the child's pid means it has been reaped and `status` is filled in, and -1 means there is nothing to wait for. Treating -1 as finished leaves `status` at 0, which is what the blocking call gives today when it fails, and it avoids spending the whole limit on a child that cannot be waited for. If the limit passes, the parent sends SIGKILL, since a stuck child may not react to anything milder. It then reaps the child with a blocking `::waitpid`, so no zombie is left behind.

Sending a signal makes one existing gap matter more. `::fork()` can return -1, and the present code goes straight on to wait with that value. With a kill in the same path, a pid of -1 would address every process the user may signal. So a failed fork has to be reported and returned from before any waiting starts, in the same `ADD_FAILURE` style as the thread check above it.

The outcome also has to say why the child ended. A SIGKILL status alone could come from elsewhere, for example the system running short of memory, so I add a `timed_out` member to `Outcome`. It goes last, so the order of `status` and `err` stays as it is, and the early `return {}` still gives a sensible empty outcome.

`aborted` returns a plain `bool`, so a failing `ASSERT_TRUE(aborted(o))` says little more than that the value was false. Returning `::testing::AssertionResult` keeps that usage valid, including an extra `<< o.status`, and lets the failure explain itself. A timed-out child gets its own message, and any other ending gets the wait status and the captured standard error. The condition for success on a child that ended in time is still a SIGABRT termination.

Two inputs show the difference. A body that loops on `::pause()` with a limit of 200ms blocks the parent forever under the present lines; under the new ones it comes back after roughly 200 milliseconds with `timed_out` true and SIGKILL as the terminating signal, and `aborted` fails with the text about still running. A body that calls `::_exit(3)` gives an exit status of 3 before and after, with `timed_out` false, and `aborted` still rejects it.

The new test pins down both of those. It does not check the standard error of the stuck child, because on a loaded machine the child might be killed before it has opened that file. The default limit is 60 seconds, the same as the default of `wait_until`, which should leave slow sanitizer builds enough room. A healthy child costs only a short polling delay, so the limit is paid in full only by a test that is failing anyway.

@@ -53,11 +53,13 @@
   struct Outcome {
     int status = 0;
     std::string err;
+    bool timed_out = false;  // still running at the limit, so it was killed
   };
 
   // Runs `body` in a forked child whose standard error goes to a file; the child
-  // is expected to abort.
-  Outcome run_child(const std::function<void()>& body) {
+  // is expected to abort. One still running after `limit` (a deadlock in the
+  // hook) is killed, so that it fails its test instead of hanging the binary.
+  Outcome run_child(const std::function<void()>& body, std::chrono::milliseconds limit = 60s) {
     fs::path err = home.root() / "child-stderr.txt";
     // The fork copies this thread alone: one forked while another thread held
     // a lock (the allocator's) would wait for it for ever. Threads an earlier
@@ -67,6 +69,10 @@
       return {};
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: there is no child to wait for";
+      return {};
+    }
     if (pid == 0) {
       rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
@@ -76,11 +82,21 @@
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {status, slurp(err)};
-  }
-
-  static bool aborted(const Outcome& o) { return WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGABRT; }
+    bool ended = testkit::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit);
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    return {status, slurp(err), !ended};
+  }
+
+  static ::testing::AssertionResult aborted(const Outcome& o) {
+    if (o.timed_out) {
+      return ::testing::AssertionFailure() << "the child was still running at its limit; stderr:\n" << o.err;
+    }
+    if (WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGABRT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with wait status " << o.status << "; stderr:\n" << o.err;
+  }
 
   // A reporter that leaves its calls in files of the home.
   CrashReporter file_reporter() const {
@@ -109,6 +125,22 @@
     return out;
   }
 };
+
+// The limit of run_child itself: a stuck child is killed and not taken for an
+// aborted one; a child that ends in time keeps its own status.
+TEST_F(PanicHook, AChildStuckPastItsLimitIsKilledAndToldApart) {
+  auto stuck = run_child([] { for (;;) ::pause(); }, 200ms);
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(stuck.status) && WTERMSIG(stuck.status) == SIGKILL) << stuck.status;
+  auto verdict = aborted(stuck);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("still running at its limit"), std::string::npos);
+
+  auto ended = run_child([] { ::_exit(3); });
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 3) << ended.status;
+  EXPECT_FALSE(aborted(ended));
+}
 
 TEST_F(PanicHook, ExceptionEscapingAThreadIsRecordedReportedAndAborts) {
   auto o = run_child([&] {
